The rounding tests check too little of what they promise. The backdrop and song formulas are compared only at hand-picked random values, so a second rounding at some other half-pixel or half-hertz boundary would slip through. For the backdrop, only the resulting pixel is compared, not the coordinate. The whole-run test ignores when tones were queued and when they ended, and it looks at one picture out of the run. Please cover the values around every such boundary, and compare the runs' complete tones, pictures, final pause and outcome under each rounding mode.

The backdrop test turns each table entry into a random value, calls backdrop_x, sky_y or ground_y, passes the result to real_point and compares p.x with c.pixel. That is a sound check for the entries it has, but a pixel is a coarse result. A coordinate that is wrong in its last bit still lands on the right pixel nearly everywhere, so a double rounding is only noticed if an entry sits exactly where it changes the row or column.

The comment in that loop also says that real_point rounds both coordinates the same way, and the value is passed in as both x and y. Only p.x is compared, though, so nothing holds real_point to that statement for y. Comparing p.y with the same pixel costs one line and makes the comment something the test enforces.

The places that matter are easy to enumerate. Each formula is r * scale plus a whole offset, where r is k / 2^24, so a rounded result can only change close to a half. A half of the sum is also a half of r * scale, because the offset is whole. For each whole n below scale, that half lies at k = (2n + 1) * 2^23 / scale. Taking a few k on either side of every such point visits each boundary of the formula, and it needs only a few thousand calls per formula.

How many k to take on either side depends on the single-precision step in the backdrop. Ground rows lie between 159 and 199, where neighbouring floats are 2^-16 apart, so a value within 2^-17 of a half rounds onto it. One step of k moves the row by 40 / 2^24, which means that 2^-17 is 3.2 steps. Five values on each side therefore reach past the zone in which the float lands on the half. The other scales are larger, so their zones span fewer steps.

The range needs no clamping. With the largest scale, 700, the first half is at k = 11983 after integer division, and the last one is about as far below 2^24. Five steps either way stay inside the valid random values for all five scales.

For the expected results I want arithmetic that is plainly exact. A double holds k / 2^24 times a three-digit scale plus the offset without any rounding, since the whole sum needs far fewer than 53 bits. Casting that double to float is then the single rounding that the backdrop promises. Applying nearbyint to it, with round-to-nearest in force, gives halves to even for the song. I prefer this to extending the tables by hand, because hundreds of typed constants would be hard to review and easy to get wrong.

Visiting all 2^24 values would be the brute-force alternative. It spends nearly all of its calls far from any boundary, where the rounded result cannot change, so I stay with the neighbourhoods. The hand-picked entries remain useful as literal results that do not depend on a computed expectation.

Take ground_y at k = 12792627. The exact row is 189.4999995, which in single precision is 189.5, and its half goes to the even row 190. The present loop says something about this k only if the table has an entry for it, which is probably not the case. The new loop reaches it from the half at 189.5, expects the float 189.5 and then pixel 190. For the song, k = 131821 gives an exact 42.5000007, so the new loop expects 43 Hz there, where a sum first rounded to single precision would give 42.

The whole-run test has a similar gap. It counts a tone as differing only if its frequency, periods or start clock differ. Tone also carries queued_clock and end_clock, and the end can come earlier than start plus periods when the speaker is silenced. Suppose a tone starts at 4096 with 3 periods and ends at 10240 in one run but at 8192 in the other. The present condition leaves differing_tones at 0, whereas the extended one makes it 1.

For pictures, the test compares the screen at performance_start_clock and nothing after it. A glance drawn at a different clock or in a different colour later in the song would pass. The Run already keeps every picture change in its ScreenLog, so I compare the log itself: the clock and extent of each change, and the place and colour of each changed pixel. Replaying the screen at many clocks would cost more and still miss changes between the chosen moments. Equal logs mean equal pictures at every clock.

The sizes of both vectors have to be asserted before indexing into the second run, just as the tones already do. I keep counting differences rather than expecting each element, so a broken mode gives one number instead of thousands of lines. In the boundary loops I use ASSERT_EQ for the same reason, with k in the message so that the first failing value can be reproduced.

What remains of the Run is the final key wait, the exit status and the failure report, and each is a plain equality beside the existing end_clock check. All of these should hold today, because the virtual host runs the body in round-to-nearest whatever mode the caller uses and puts the caller's mode back afterwards. The comparisons are only between runs, so I make no assumption about what the pause clocks or the exit status actually are. The includes gain the headers for the integer types and for vector, which the new helper returns.

@@ -5,6 +5,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/record/recorder.h"
 #include "platform/screen.h"
@@ -13,6 +16,25 @@
 
 namespace lilypads {
 namespace {
+
+// The k of the random values k / 2^24 about every half n + 1/2 that r * scale crosses, five on
+// either side: a rounded result changes only there. Rounding to single precision first can carry
+// a ground speck's y onto the half from three values away, so the nearest two are not enough.
+std::vector<int> values_about_halves(int scale) {
+  std::vector<int> values;
+  for (int n = 0; n < scale; ++n) {
+    // r * scale = n + 1/2 at k = (2n + 1) * 2^23 / scale, here rounded down.
+    const std::int64_t numerator = std::int64_t{2 * n + 1} * (1 << 23);
+    const int at_half = static_cast<int>(numerator / scale);
+    for (int k = at_half - 5; k <= at_half + 5; ++k) values.push_back(k);
+  }
+  return values;
+}
+
+// r * scale + offset for r = k / 2^24, with no rounding: a double holds all of its bits.
+double exact_value(int k, int scale, int offset) {
+  return std::ldexp(static_cast<double>(k), -24) * scale + offset;
+}
 
 // A random value k / 2^24, as random_unit makes them.
 float unit(double k) {
@@ -45,6 +67,30 @@
     // real_point rounds both coordinates the same way; the value goes in as each in turn.
     const ScreenPoint p = real_point(value, value);
     EXPECT_EQ(p.x, c.pixel) << "axis " << c.axis << ", k = " << c.k << ": " << value;
+    EXPECT_EQ(p.y, c.pixel) << "axis " << c.axis << ", k = " << c.k << ": " << value;
+  }
+}
+
+TEST(BackdropCoordinates, AreTheExactValuesRoundedOnceAboutEveryHalf) {
+  struct Formula {
+    const char* name;
+    float (*coordinate)(float);
+    int scale, offset;
+  };
+  const Formula formulas[] = {
+      {"x", backdrop_x, 320, 0},
+      {"sky", sky_y, 158, 0},
+      {"ground", ground_y, 40, 159},
+  };
+  for (const Formula& f : formulas) {
+    for (const int k : values_about_halves(f.scale)) {
+      // The cast is the one rounding to single precision.
+      const float expected = static_cast<float>(exact_value(k, f.scale, f.offset));
+      const float value = f.coordinate(unit(k));
+      ASSERT_EQ(value, expected) << f.name << ", k = " << k;
+      ASSERT_EQ(real_point(value, value).x, static_cast<int>(std::nearbyint(expected)))
+          << f.name << ", k = " << k;
+    }
   }
 }
 
@@ -74,6 +120,17 @@
   }
 }
 
+TEST(SongFrequencies, AreTheExactValuesRoundedOnceAboutEveryHalf) {
+  for (const int k : values_about_halves(700)) {
+    const int expected_hz = static_cast<int>(std::nearbyint(exact_value(k, 700, 37)));
+    ASSERT_EQ(sung_frequency_hz(unit(k)), expected_hz) << "k = " << k;
+  }
+  for (const int k : values_about_halves(600)) {
+    const int expected_hz = static_cast<int>(std::nearbyint(exact_value(k, 600, 500)));
+    ASSERT_EQ(chirp_frequency_hz(unit(k)), expected_hz) << "k = " << k;
+  }
+}
+
 // Restores round-to-nearest however the test ends.
 struct RoundingMode {
   explicit RoundingMode(int mode) { std::fesetround(mode); }
@@ -99,13 +156,37 @@
       const Tone& a = run.tones[i];
       const Tone& b = nearest.tones[i];
       differing_tones += a.frequency_hz != b.frequency_hz || a.periods != b.periods ||
-                         a.start_clock != b.start_clock;
+                         a.start_clock != b.start_clock || a.end_clock != b.end_clock ||
+                         a.queued_clock != b.queued_clock;
     }
     EXPECT_EQ(differing_tones, 0) << "mode " << mode;
     EXPECT_EQ(virtual_host::screen_at(run, performance_start_clock(run)),
               virtual_host::screen_at(nearest, performance_start_clock(nearest)))
         << "the scene, mode " << mode;
+    // Every later picture too: the same pixels changed to the same colours at the same clocks.
+    const ScreenLog& log = run.screens;
+    const ScreenLog& nearest_log = nearest.screens;
+    ASSERT_EQ(log.changes.size(), nearest_log.changes.size()) << "mode " << mode;
+    ASSERT_EQ(log.pixel_changes.size(), nearest_log.pixel_changes.size()) << "mode " << mode;
+    int differing_changes = 0;
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+      const ScreenChange& a = log.changes[i];
+      const ScreenChange& b = nearest_log.changes[i];
+      differing_changes += a.clock != b.clock || a.first != b.first || a.count != b.count;
+    }
+    EXPECT_EQ(differing_changes, 0) << "mode " << mode;
+    int differing_pixels = 0;
+    for (std::size_t i = 0; i < log.pixel_changes.size(); ++i) {
+      const PixelChange& a = log.pixel_changes[i];
+      const PixelChange& b = nearest_log.pixel_changes[i];
+      differing_pixels += a.pixel != b.pixel || a.colour != b.colour;
+    }
+    EXPECT_EQ(differing_pixels, 0) << "mode " << mode;
+    EXPECT_EQ(run.pause_start_clock, nearest.pause_start_clock) << "mode " << mode;
+    EXPECT_EQ(run.pause_deadline_clock, nearest.pause_deadline_clock) << "mode " << mode;
     EXPECT_EQ(run.end_clock, nearest.end_clock);
+    EXPECT_EQ(run.exit_status, nearest.exit_status) << "mode " << mode;
+    EXPECT_EQ(run.failure_report, nearest.failure_report) << "mode " << mode;
   }
 }
 
